The tests for the embedded class text cover too little of its format. The texts they decode use a handful of letters, with no digit, "+" or "/", so a decoder with a wrong value for one of those would still pass. Only "!" is tried as a foreign character, corrupt or cut input is tried only in gzip form, and base64 decoding and inflation are never run one after the other. Please cover the full alphabet, more foreign characters, a run of consecutive lengths, damaged zlib streams, and the whole path from text back to bytes, for intact and damaged text.

The launcher turns its class text back into bytes in two steps: decodeBase64 produces a gzip member, and gunzipBytes inflates it. The tests treat these as two separate subjects. Each has reasonable cases, but the inputs are narrow, and nothing feeds the output of the first step into the second. I want the tests to pin down what the header promises for both functions, and then the combination.

The alphabet is the largest gap. A text such as "TWFu" or "TAFu" checks the values of a few letters and says nothing about the digits, "+" or "/". If the decoder swapped the last two, these texts would still decode correctly. A real gzip member is close to random data, so its text probably uses all 64 characters, and one wrong value would damage it.

The direct cure is to put each of the 64 characters into each of the four positions of a group that is otherwise "AAAA". "A" stands for 0, so any bit that is set in the result comes from the character under test. For "AAA+" the expected bytes are 0, 0 and 62; a decoder that confused "+" with "/" would return 63 in the last byte. The four positions matter because each one uses a different shift, and the middle two spread their bits over two bytes.

I compute that expectation from the character's index and a shift, not through an encoder. If both the input and the expected value came from one helper, a failure would leave open which side is wrong. The alphabet itself has to be spelled out once in the tests. That is deliberate: taking it from the decoder would prove nothing, and the header exposes no such table anyway.

Foreign characters are the mirror image. The present test decodes "T!Fu" and compares it with "TAFu", which covers one character far from most of the alphabet's ranges. A decoder that classifies by ranges would more likely go wrong at their edges: "@" and "[" around the capitals, "`" and "{" around the small letters, ":" after "9", and "*", "," and "." beside "+" and "/". I add these, a space, a newline, and the "-" and "_" of the URL-safe variant.

The URL-safe pair shows the difference well. "TAFu" decodes to 0x4C, 0x01, 0x6E. If "-" were accepted as 62, "T-Fu" would give 0x4F, 0xE1, 0x6E; under the header's rule it must equal the reference. The present test cannot notice this, because it never passes "-". The "!" case stays in the list, so the existing check is kept. I also assert that the reference itself is not null before it is dereferenced, which the present test does not do.

I keep the foreign list to printable ASCII plus the newline. The header's rule is wider than that, but these are the characters most likely to turn up in a text that was wrapped, hand-edited or produced with the wrong variant. Each failure message prints the character's numeric code, since a space or newline would be hard to recognise in the output.

For lengths, hand-written texts do not scale, so the tests need a small encoder of their own. It pads the last group with "=" and treats missing bytes as zero. I check it against three known pairs before relying on it: "Man" with "TWFu", "ManMa" with "TWFuTWE=", and "M" with "TQ==". That way a mistake in the helper shows up as such.

The round trip then grows an array one byte at a time from 1 to 256 bytes, starting at value 255 and counting down. Every remainder modulo 3 occurs many times, and bytes with the top bit set come first, where a sign mistake would show at once. The first text is "/w==", which must give the single byte 0xFF, and the second is "//4=", which must give 0xFF, 0xFE. Each result must also have a zero just past its recorded length. I start at one byte because an empty array encodes to an empty text, for which the header promises null.

These comparisons are easier on unsigned bytes than on strings, and bytesOf already does that conversion. It sits just above the inflation tests, though, so decoding tests placed earlier cannot call it. I move it next to contents, with its body unchanged. Comparing the strings from contents would also work, but expected values such as 0xFF read more clearly as unsigned char.

On the inflation side, gunzipBytes accepts a gzip member or a zlib stream, and both should be refused when damaged. A zlib stream has a different header and a different checksum, so passing the gzip cases does not prove the zlib ones. Its first two bytes, read as a big-endian number, are a multiple of 31. Flipping the lowest bit of the second byte changes that number by one, so it can no longer be a multiple. The last four bytes are the Adler-32 checksum, and inverting the last of them must cause a refusal.

The cuts follow the same idea: one byte, the two-byte header alone, half the stream, everything but the checksum, and everything but the last byte. The fourth is the most interesting, because by then all the content has been seen and only the check is missing. An inflater that stopped once it had its data would return the right bytes and still be wrong, since the header says null when the data ends before the stream does.

The combined path needs a short helper that decodes and then inflates, and passes a null from the first step on. Intact texts are built from 0, 1, 1024 and 9306 bytes of noise. The compressed size decides how much padding each text gets, and I do not want to assert what zlib produces, so padding stays the job of the round trip. The inflation step uses the decoded array's own length, so a length that is wrong by a byte could spoil this path even if both functions look fine alone.

For damaged text I choose cases whose outcome is certain. Dropping the last four characters removes at least one byte of the gzip trailer, and keeping half the text cuts far earlier; both must fail. Replacing the first character with "!" turns the leading 0x1F into 0x03, because its upper six bits become 0, and the header check then refuses it. I avoid replacing a character in the middle: it might already be an "A", and then nothing would change. The undamaged text is restored first, so the failures cannot come from a bad input.

@@ -1,7 +1,9 @@
-// Base64 decoding and inflation of the embedded class text's format.
+// Base64 decoding and inflation of the embedded class text's format, each
+// step alone and then the two in sequence.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,6 +31,30 @@
     return std::string(array.data, static_cast<size_t>(array.length));
 }
 
+Bytes bytesOf(const Array& array) {
+    return Bytes(array.data, array.data + array.length);
+}
+
+// The 64 characters of standard base64; a character's index is its value.
+constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Standard base64 with padding, so that the tests can build texts of any length.
+std::string encode(const Bytes& data) {
+    std::string text;
+    for (size_t i = 0; i < data.size(); i += 3) {
+        size_t left = data.size() - i;
+        // Bytes missing from the last group count as zero.
+        uint32_t group = static_cast<uint32_t>(data[i]) << 16;
+        if (left > 1) group |= static_cast<uint32_t>(data[i + 1]) << 8;
+        if (left > 2) group |= data[i + 2];
+        text += ALPHABET[group >> 18];
+        text += ALPHABET[(group >> 12) & 63];
+        text += left > 1 ? ALPHABET[(group >> 6) & 63] : '=';
+        text += left > 2 ? ALPHABET[group & 63] : '=';
+    }
+    return text;
+}
+
 TEST(DecodeBase64, GroupsAndPadding) {
     auto man = decode("TWFu");
     ASSERT_TRUE(man);
@@ -50,10 +76,30 @@
 }
 
 TEST(DecodeBase64, ForeignCharactersCountAsZero) {
-    auto decoded = decode("T!Fu");  // "!" reads as "A"
-    ASSERT_TRUE(decoded);
     auto reference = decode("TAFu");
-    EXPECT_EQ(contents(*decoded), contents(*reference));
+    ASSERT_TRUE(reference);
+    // Each reads as "A": neighbours of the alphabet's ranges, the URL-safe "-" and "_", and blanks.
+    for (char foreign : std::string("!*,.:@[`{-_ \n")) {
+        auto decoded = decode(std::string("T") + foreign + "Fu");
+        ASSERT_TRUE(decoded) << "character code " << static_cast<int>(foreign);
+        EXPECT_EQ(contents(*decoded), contents(*reference)) << "character code " << static_cast<int>(foreign);
+    }
+}
+
+TEST(DecodeBase64, EachAlphabetCharacterInEachPosition) {
+    for (size_t value = 0; value < 64; ++value) {
+        for (size_t position = 0; position < 4; ++position) {
+            // "A" is 0, so only the character under test sets bits.
+            std::string text = "AAAA";
+            text[position] = ALPHABET[value];
+            uint32_t group = static_cast<uint32_t>(value) << (18 - 6 * position);
+            Bytes expected = {static_cast<unsigned char>(group >> 16), static_cast<unsigned char>(group >> 8),
+                              static_cast<unsigned char>(group)};
+            auto decoded = decode(text);
+            ASSERT_TRUE(decoded) << text;
+            EXPECT_EQ(bytesOf(*decoded), expected) << text;
+        }
+    }
 }
 
 TEST(DecodeBase64, NothingToDecode) {
@@ -72,6 +118,23 @@
     ASSERT_TRUE(decoded);
     ASSERT_EQ(decoded->length, 4);
     EXPECT_EQ(contents(*decoded), std::string("ManM"));
+}
+
+TEST(DecodeBase64, RoundTripAtConsecutiveLengths) {
+    // The encoder is checked against known texts before it is relied on.
+    EXPECT_EQ(encode({'M', 'a', 'n'}), "TWFu");
+    EXPECT_EQ(encode({'M', 'a', 'n', 'M', 'a'}), "TWFuTWE=");
+    EXPECT_EQ(encode({'M'}), "TQ==");
+
+    // Grows from 1 to 256 bytes; counting down puts bytes with the top bit set first.
+    Bytes data;
+    for (int value = 255; value >= 0; --value) {
+        data.push_back(static_cast<unsigned char>(value));
+        auto decoded = decode(encode(data));
+        ASSERT_TRUE(decoded) << data.size() << " bytes";
+        EXPECT_EQ(bytesOf(*decoded), data) << data.size() << " bytes";
+        EXPECT_EQ(decoded->data[decoded->length], '\0') << data.size() << " bytes";
+    }
 }
 
 // Compresses with zlib: windowBits 31 writes a gzip member, 15 a zlib
@@ -117,10 +180,6 @@
     return std::unique_ptr<Array>(launcher::gunzipBytes(&array, array.length));
 }
 
-Bytes bytesOf(const Array& array) {
-    return Bytes(array.data, array.data + array.length);
-}
-
 TEST(GunzipBytes, GzipAndZlibAtStagingBufferBoundaries) {
     // The sizes sit at and on both sides of multiples of 1024, with 0 and 1 for the empty and
     // one-byte cases.
@@ -176,6 +235,26 @@
     EXPECT_FALSE(inflateBytes(compress(original, -15)));
 }
 
+TEST(GunzipBytes, CorruptOrCutShortZlibStreamFails) {
+    Bytes zlib = compress(noise(5000), 15);
+
+    Bytes badHeader = zlib;
+    // The first two bytes, read as a big-endian number, are a multiple of 31; a change by one
+    // breaks that.
+    badHeader[1] ^= 0x01;
+    EXPECT_FALSE(inflateBytes(badHeader));
+
+    Bytes badTrailer = zlib;
+    // The last four bytes are the Adler-32 of the content.
+    badTrailer[zlib.size() - 1] ^= 0xFF;
+    EXPECT_FALSE(inflateBytes(badTrailer));
+
+    for (size_t keep : {size_t{1}, size_t{2}, zlib.size() / 2, zlib.size() - 4, zlib.size() - 1}) {
+        Bytes cut(zlib.begin(), zlib.begin() + static_cast<long>(keep));
+        EXPECT_FALSE(inflateBytes(cut)) << "kept " << keep << " of " << zlib.size();
+    }
+}
+
 TEST(GunzipBytes, LengthOutsideTheInputIsRefused) {
     Array array(4);
     // A length beyond the array's 4 bytes, a negative length and a null array each yield nullptr.
@@ -184,4 +263,33 @@
     EXPECT_EQ(launcher::gunzipBytes(nullptr, 0), nullptr);
 }
 
+// Both steps in the order the class text needs: base64, then the gzip member it holds.
+std::unique_ptr<Array> restore(const std::string& text) {
+    auto member = decode(text);
+    if (!member) return nullptr;
+    return std::unique_ptr<Array>(launcher::gunzipBytes(member.get(), member->length));
+}
+
+TEST(ClassText, GzipMemberComesBackFromItsText) {
+    for (size_t size : {size_t{0}, size_t{1}, size_t{1024}, size_t{9306}}) {
+        Bytes original = noise(size);
+        auto restored = restore(encode(compress(original, 31)));
+        ASSERT_TRUE(restored) << size << " bytes";
+        EXPECT_EQ(bytesOf(*restored), original) << size << " bytes";
+    }
+}
+
+TEST(ClassText, DamagedTextFails) {
+    std::string text = encode(compress(noise(5000), 31));
+    ASSERT_TRUE(restore(text));
+
+    // The last group holds at least one byte of the gzip trailer.
+    EXPECT_FALSE(restore(text.substr(0, text.size() - 4)));
+    EXPECT_FALSE(restore(text.substr(0, text.size() / 2)));
+
+    // A foreign first character counts as 0, which turns the gzip magic's 0x1F into 0x03.
+    text[0] = '!';
+    EXPECT_FALSE(restore(text));
+}
+
 }  // namespace
